The export tests never export only some pages of a longer report, although that is what a page range is for. An export that ignored the selection, or took the wrong pages, could go unnoticed. Please cover PNG and PDF export of two pages chosen out of three, checking that the chosen pages come out in ascending order and that the page left out does not. The tests of whole exports should also check the middle page's size in both formats, and on which card each expected text of the PDF invitations stands.

The page range tests and the export tests stand side by side, but nothing connects them. The range tests show that a typed selection becomes a list of indices. What matters to a user is the next step: that exporting those indices gives those pages and no others. As far as I know, the successful exports in these tests always take all the pages of the report they build, so an exporter that ignored its index list and simply walked the report from the start could still pass them.

The whole exports have smaller gaps of the same kind. The PNG test compares the sizes of page-0001.png and page-0003.png and does not look at the second page. The PDF test checks the size lines of pages 1 and 3 only. In the invitations test, each expected text is counted over the text of the whole file, so a name counted once could stand on the wrong card, and a date counted twice could stand twice on one card.

I want one small table of selections that all the new tests share. Each entry holds the text a user would type and the indices it stands for among three pages: "2-" for 1 and 2, "1,3" for 0 and 2, and "-2" for 0 and 1. Between them they leave out the first, the middle and the last page. The one with a gap matters most, because an exporter that treated the list as a start and a length would pass the two contiguous selections and fail on "1,3".

The table is checked against frxParsePageRange in the PageRange test, and the export tests then use its indices directly. The alternative is to call the parser again inside each export test. That would repeat the same assertions, and a parser fault would show up as a PNG or PDF failure. With the table pinned once, a wrong index list fails where it belongs, and the export tests speak only about exporting.

For PNG the question is how to tell which page an image shows. Size is not enough, because the first two cards of the existing fixture have the same size. Reading text from pixels is out of the question. Comparing with a full export is simple and strict: I export all three pages to one folder, export the selection to another, and require each selected image to equal the full export's image at the selected index.

That comparison needs pages whose look does not depend on the number of pages exported. The cards fixture prints a page total, which could make the same card differ between a full and a partial export, so I use the invitations fixture for PNG. The comparison would also be worthless if all the images were equal or if none could be read, since two null images compare equal. The test therefore first requires the three images of the full export to differ from one another.

Take "1,3" as an example for PNG. The indices are 0 and 2, so the export must return 2 and the folder must hold two images. The first must equal image 0 of the full export and the second must equal image 2. An exporter that wrote the first two pages instead would still return 2 and write two files, but its second image would equal image 1, and the comparison would fail.

I do not want to pin the file names of a partial export. The existing test settles that a full export starts at page-0001.png, but whether a selection that starts at page 2 is numbered by its position or by its page is a separate question that these tests do not answer. Reading the PNG files in name order avoids it, because every selection in the table ascends and both numbering schemes give the same order. The same helper lets the full export test assert that there are exactly three images and that the middle one measures 567 x 831.

For PDF, size and text together identify a page. The cards fixture suits this, because its third card is landscape and each card carries its guest's name. With "2-", the file must report 2 pages, with page 1 at 425.2 x 623.62 pts and page 2 at 623.62 x 425.2 pts. With "-2", both pages must be portrait. The page count passed to the export stays 3 in each case, because the report still has three pages and only the index list is shorter.

Size alone cannot separate the first two cards, so the text has to be read page by page. pdftotext accepts a first and a last page, so a helper can ask for a single page, in content-stream order, and strip the white space as the invitations test already does for its whole text. For each PDF page I then check every guest label: it must be present exactly when its index is the one selected for that position. This also catches a page that carries the text of the card that was left out.

The new tests use short table labels as guests, 甲桌, 乙桌 and 丙桌. None of them is contained in another, so a plain contains check is unambiguous. I leave the page total printed on these cards unchecked for a partial export. The purpose here is which pages come out, and asserting whether that total counts the report's pages or the exported ones would settle something else by accident.

In the invitations test the same helper turns the file-wide counts into a statement about pages. Today, if both dates were drawn on the first card and none on the second, the count over the whole file would still be 2 and the check would pass. With the new check, the number of cards holding the date would be 1 where 2 is expected, and the test would fail. The first two entries of expected are the guests in page order, so I also check that each stands on its own card. The existing counts stay, because they catch a text drawn twice on one card.

The tools need a little care. The new PDF test depends on pdfinfo and pdftotext, so it skips with the name of the missing tool, in the way the invitations test does. If pdftotext fails for another reason, its output is probably empty, and then the check that the selected guest is present fails, so a broken tool cannot look like a success. Each selection is written to its own file or folder, which keeps results of an earlier selection from being mistaken for those of a later one.

Some cases I leave out on purpose. A list of indices in descending order or with repeats is not something the three selections produce, and the order it should give deserves its own decision. I also do not repeat the comparison at other resolutions, since the choice of pages does not depend on the resolution. Nothing in the exporters has to change for this, and no existing check is loosened; the additions only state what a page selection already promises.

@@ -116,6 +116,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A page selection as the user types it, with the indices it stands for in a report of three pages.
+struct Selection {
+    const char *range;
+    QList<int> indices;
+};
+
+// Two pages out of three: without the first, without the middle one and without the last.
+std::vector<Selection> selectionsOfThree()
+{
+    return {{"2-", {1, 2}}, {"1,3", {0, 2}}, {"-2", {0, 1}}};
+}
+
+// The PNG files of a folder, read in the order of their names.
+QList<QImage> pngsIn(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    for (const QString &name : names)
+        images.append(QImage(folder.filePath(name)));
+    return images;
+}
+
+// The text of one page of a PDF file, counted from 1, in content-stream order and without its
+// white space.
+QString pageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                                     QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
 } // namespace
 
 TEST(PageRange, namesPagesFromOneAndDropsThosePastTheEnd)
@@ -135,6 +169,11 @@
     // An open start runs from page 1, so "-2" selects indices 0 and 1.
     ASSERT_TRUE(frxParsePageRange(QStringLiteral("-2"), 10, indices));
     EXPECT_EQ(indices, (QList<int>{0, 1}));
+    // The selections whose indices the export tests below use.
+    for (const Selection &selection : selectionsOfThree()) {
+        ASSERT_TRUE(frxParsePageRange(QString::fromLatin1(selection.range), 3, indices)) << selection.range;
+        EXPECT_EQ(indices, selection.indices) << selection.range;
+    }
     // Rejected: a reversed range, letters, page 0, two dashes, an empty item and a non-numeric
     // bound.
     for (const char *bad : {"3-1", "a", "0", "1-2-3", "2,,3", "1-x"})
@@ -154,6 +193,10 @@
     const QImage landscape(dir.filePath(QStringLiteral("out/page-0003.png")));
     EXPECT_EQ(portrait.size(), QSize(567, 831)); // round(150 x 3.77953), round(220 x 3.77953)
     EXPECT_EQ(landscape.size(), QSize(831, 567));
+    // Three images and no more; the middle one is upright like the first.
+    const QList<QImage> images = pngsIn(dir.filePath(QStringLiteral("out")));
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(images[1].size(), QSize(567, 831));
     // 96 dpi is 96 / 0.0254 = 3779.5 dots per metre, stored as 3780.
     EXPECT_EQ(portrait.dotsPerMeterX(), 3780);
     // The name lands inside its text object's box.
@@ -164,6 +207,33 @@
         for (int x = 20; x < 320 && !ink; ++x)
             ink = portrait.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(ink);
+}
+
+TEST(PngExport, aSelectionWritesItsPagesAlone)
+{
+    // Invitations print no page total, so a card looks the same whichever pages are exported with it.
+    auto pages = invitations({QStringLiteral("甲桌"), QStringLiteral("乙桌"), QStringLiteral("丙桌")});
+    QTemporaryDir dir;
+    QString error;
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_EQ(frxExportPng(providerOf(pages), {0, 1, 2}, 3, whole, 96, &error, 2), 3) << error.toStdString();
+    const QList<QImage> all = pngsIn(whole);
+    ASSERT_EQ(all.size(), 3);
+    // The cards must differ, or the comparison below could not tell one page from another.
+    ASSERT_FALSE(all[0] == all[1]);
+    ASSERT_FALSE(all[1] == all[2]);
+    ASSERT_FALSE(all[0] == all[2]);
+    for (const Selection &selection : selectionsOfThree()) {
+        SCOPED_TRACE(selection.range);
+        const QString part = dir.filePath(QStringLiteral("part %1").arg(QString::fromLatin1(selection.range)));
+        // The report still has three pages; only the list of indices is shorter.
+        ASSERT_EQ(frxExportPng(providerOf(pages), selection.indices, 3, part, 96, &error, 2), 2)
+            << error.toStdString();
+        const QList<QImage> images = pngsIn(part);
+        ASSERT_EQ(images.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(images[i] == all[selection.indices[i]]) << "image " << i + 1;
+    }
 }
 
 TEST(PngExport, failsWithAReasonWhenTheFolderOrAPageIsMissing)
@@ -210,6 +280,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
     // 150 x 220 mm is 425.2 x 623.62 points; the third page lies on its side.
     EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  425.2 x 623.62 pts"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  425.2 x 623.62 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Page    3 size:  623.62 x 425.2 pts"))) << info.toStdString();
     const QString fonts = run(QStringLiteral("pdffonts"), {path});
     // A font whose name starts with UKai, embedded as CID TrueType with Identity-H encoding, shows
@@ -220,6 +291,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("王小明 第3张"))) << text.toStdString();
     // Only the name is checked on the landscape page.
     EXPECT_TRUE(text.contains(QStringLiteral("张伟"))) << text.toStdString();
+}
+
+TEST(PdfExport, aSelectionWritesItsPagesAlone)
+{
+    for (const char *tool : {"pdfinfo", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    const QStringList guests = {QStringLiteral("甲桌"), QStringLiteral("乙桌"), QStringLiteral("丙桌")};
+    auto pages = cards(guests);
+    QTemporaryDir dir;
+    for (const Selection &selection : selectionsOfThree()) {
+        SCOPED_TRACE(selection.range);
+        const QString path = dir.filePath(QStringLiteral("cards %1.pdf").arg(QString::fromLatin1(selection.range)));
+        QString error;
+        ASSERT_TRUE(frxExportPdf(providerOf(pages), selection.indices, 3, path, &error)) << error.toStdString();
+        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("2"), path});
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const int index = selection.indices[i];
+            // Only the third card lies on its side, wherever it lands in the file.
+            const QString size = index == 2 ? QStringLiteral("623.62 x 425.2") : QStringLiteral("425.2 x 623.62");
+            const QString line = QStringLiteral("Page    %1 size:  %2 pts").arg(QString::number(i + 1), size);
+            EXPECT_TRUE(info.contains(line)) << line.toStdString() << "\n" << info.toStdString();
+            // The page names its own guest and neither of the others.
+            const QString text = pageText(path, i + 1);
+            for (int guest = 0; guest < 3; ++guest)
+                EXPECT_EQ(text.contains(guests[guest]), guest == index)
+                    << "page " << i + 1 << ", guest " << guest + 1 << "\n" << text.toStdString();
+        }
+    }
 }
 
 TEST(PdfExport, unwritableFileIsReported)
@@ -278,6 +380,19 @@
     // card, so twice.
     for (const auto &[words, count] : expected)
         EXPECT_EQ(text.count(QString::fromUtf8(words)), count) << words << "\n" << text.toStdString();
+
+    // The counts over the whole file do not say where a text stands, so each card is read alone: a
+    // text expected twice must be on both cards, not twice on one.
+    const QString cardTexts[] = {pageText(path, 1), pageText(path, 2)};
+    for (const auto &[words, count] : expected) {
+        int holding = 0;
+        for (const QString &card : cardTexts)
+            holding += card.contains(QString::fromUtf8(words)) ? 1 : 0;
+        EXPECT_EQ(holding, count) << words;
+    }
+    // The first two expected texts are the guests in the order of their pages.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(cardTexts[i].contains(QString::fromUtf8(expected[i].first))) << cardTexts[i].toStdString();
 }
 
 TEST(PdfExport, samePagesGiveTheSameBytes)
